The time bases are tested only at small tick values, such as the case that counts from 10000 to 10300. The millisecond tick is 32 bits wide and wraps to zero after about 49.7 days, and a controller can run for longer than that. No test would notice if the time bases lost time, jumped or stopped at that moment. Add coverage for time bases running across the wrap: time left over before it must still count after it, and all five bases must keep their default rhythm. Existing checks stay as they are.

The case TimeBasesChangeStateAtMostOncePerCycleAndKeepTheRemainder pins down how elapsed milliseconds become tenths of a second, but it does so from tick 10000. There, the later reading is always the larger number. The clock header says that the tick wraps at 2^32 and that elapsed time is always `now - then` in unsigned arithmetic. That rule only matters when the later reading is the smaller one, and this case never gets there.

The gap is worth closing because a mistake in that arithmetic would be invisible at small ticks. Code that compared the two readings first, or subtracted them in a wider type, would still turn 10250 minus 10000 into two tenths with 50 ms left over. After the wrap it would freeze the bases or make them jump. `cycle_services` probably already follows the unsigned rule, so I expect new cases to pass with the program as it stands. Their job is to keep it that way.

Getting the bases to run takes some preparation. The present case calls `cold_start`, runs one cycle while U0 still holds the bases, and then sets `U_FIRST_PASS` to `BIT_OFF`. The new cases need the same sequence from a different tick, and there the order matters: the clock has to show the start tick before `cold_start` runs, so that no reference is taken from an unrelated time. I put the sequence into the fixture as `run_from`, which takes the start tick. The alternative is to copy the three statements into each case, but then every copy has to get that order right by itself.

The existing case can use `run_from(10000)` in place of its own three statements. The only difference is that the manual clock is set to 10000 before the cold start as well as for the first cycle. The fixture probably shows 10000 at that point anyway, so nothing should change for the case. Its readings from 10250 onwards and its expectations stay as they are. The opening comment tells authors that they must clear `U_FIRST_PASS` themselves. That is no longer the only way, so the comment has to mention `run_from` too.

The first new case is about the remainder. It starts at 4294967000, which is 296 ms before the wrap. At 150 ms after the start, one tenth has passed and 50 ms are left over, so the count of base 1 is 1. At 299 ms the tick reads 3. The time since the last counted tenth, at 4294967100, is 199 ms in 32-bit unsigned arithmetic, which gives a second tenth and leaves 99 ms. At 300 ms the tick reads 4 and the third tenth is complete. If the 50 ms were dropped at the wrap, the count would not reach 3 there. Base 0 has period 1, so it changes in each of these three cycles and ends on.

The second new case covers all five bases over five seconds. It starts at 4294964800, which is 2496 ms before the wrap, and calls the services every 100 ms for 50 tenths. The 25th call therefore reads tick 4, just after the wrap. With one tenth per cycle no base is ever due twice, so the expected values are simple. After t tenths, a base with period p has the count t % p, and it is on when t / p is odd. At t = 25, for example, base 1 with period 5 has count 0 and is on, while base 3 with period 20 has count 5 and is also on.

I write the periods 1, 5, 10, 20 and 50 into that case instead of reading them back from memory. A wrong default then shows up as a failed expectation, and a period of zero cannot turn into a division by zero in the test itself. Each expectation prints the base and the tenth, because a loop with 250 combinations is hard to diagnose without them.

Both start ticks are multiples of 100, so the tenths line up with the start and the expected counts can be worked out by hand. The ticks are written as `start` plus an offset in `std::uint32_t`, which wraps in a well-defined way just as the real tick does. The comments state where the wrap falls, so that nobody has to work out why tick 4 comes after a number above four billion.

@@ -2,7 +2,8 @@
  * Tests what happens around the passes: the cold start that prepares a context, and the services
  * that refresh the run indication, the clock words and the time bases once per cycle. All tests
  * share a fixture whose clock is set by hand, so elapsed time is exact. No pass is run here, so a
- * test that needs running time bases must clear U_FIRST_PASS itself after cold_start.
+ * test that needs running time bases must start them with run_from, or clear U_FIRST_PASS itself
+ * after cold_start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   void services_at(std::uint32_t ms) {
     ctx->Time.ManualMs = ms;
     cycle_services(*ctx);
+  }
+  // A cold start at the given tick with the first pass over: the time bases count from there.
+  void run_from(std::uint32_t ms) {
+    ctx->Time.ManualMs = ms;
+    cold_start(*ctx);
+    services_at(ms);  // U0's previous bit holds the time bases still
+    ctx->U[U_FIRST_PASS] = BIT_OFF;
   }
 };
 
@@ -92,9 +100,7 @@
 // left over: base 0 is due twice but changes once, and base 1 counts 2. At 10300 the leftover
 // completes the third tenth.
 TEST_F(Cycle, TimeBasesChangeStateAtMostOncePerCycleAndKeepTheRemainder) {
-  cold_start(*ctx);
-  services_at(10000);  // U0's previous bit holds the time bases still
-  ctx->U[U_FIRST_PASS] = BIT_OFF;
+  run_from(10000);
   services_at(10250);  // 2.5 periods of base 0
   EXPECT_EQ(ctx->U[U_TIME_BASE], BIT_ON);
   EXPECT_EQ(ctx->M[M_TIME_BASE_COUNT], 0);
@@ -134,4 +140,34 @@
   EXPECT_EQ(ctx->U[U_TIME_BASE + 1], BIT_OFF);
 }
 
+// The tick wraps 296 ms after this start, so start + 299 is tick 3 and start + 300 is tick 4. The
+// 50 ms left over before the wrap must still count after it.
+TEST_F(Cycle, TimeBasesKeepTheRemainderAcrossTheTickWrap) {
+  constexpr std::uint32_t start = 4294967000u;
+  run_from(start);
+  services_at(start + 150);
+  EXPECT_EQ(ctx->M[M_TIME_BASE_COUNT + 1], 1);
+  services_at(start + 299);  // 50 ms carried over, plus 149
+  EXPECT_EQ(ctx->M[M_TIME_BASE_COUNT + 1], 2);
+  services_at(start + 300);
+  EXPECT_EQ(ctx->M[M_TIME_BASE_COUNT + 1], 3);
+  EXPECT_EQ(ctx->U[U_TIME_BASE], BIT_ON);  // base 0 changed in each of the three cycles
+}
+
+// Five seconds in steps of one tenth; the tick wraps 2496 ms after the start, just before the
+// 25th step.
+TEST_F(Cycle, EveryTimeBaseKeepsItsPeriodAcrossTheTickWrap) {
+  constexpr std::uint32_t start = 4294964800u;
+  const std::uint32_t periods[] = {1, 5, 10, 20, 50};
+  run_from(start);
+  for (std::uint32_t t = 1; t <= 50; ++t) {
+    services_at(start + t * 100);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ctx->M[M_TIME_BASE_COUNT + i], t % periods[i]) << "base " << i << ", tenth " << t;
+      EXPECT_EQ(ctx->U[U_TIME_BASE + i], t / periods[i] % 2 ? BIT_ON : BIT_OFF)
+          << "base " << i << ", tenth " << t;
+    }
+  }
+}
+
 }  // namespace
